Let the connection string carry a few common server settings as plain keywords: search_path, statement_timeout, lock_timeout, idle_in_transaction_session_timeout and default_transaction_isolation. Today these keywords are handed on like any other, and libpq refuses them as unknown connection options. The user has to write them inside options instead, with an extra layer of quoting when a value contains spaces. A value given by keyword should reach the server unchanged, spaces and backslashes included, and should win over the same setting in options or PGOPTIONS. An empty value counts as not given. Our date and float formats must still come last.

Apart from `binary_parameters` and `client_encoding`, which are dropped, the connection string has two kinds of keyword today. Those collected in `ServerKeywords` are interpreted by our own code, and the comment on that struct says that every other keyword goes to the settings' parameters as it is. So `search_path=app` becomes an ordinary parameter named search_path. libpq has a fixed set of connection options, search_path is not one of them, and it refuses the whole set of parameters with an error about an invalid connection option.

The user does have a way around this, which is to write `-c search_path=app` inside `options`. It becomes awkward once the value contains a space, because two rules of quoting then apply: one for the connection string and one for the server's own splitting of options. A statement timeout is a setting people are likely to want to change, since `default_options` imposes `statement_timeout=10s` on every session. Having to go through `options` for that is clumsy.

The natural place for these settings is the options string that `add_session_params` already builds. It starts with `default_options`, appends the user's options, and ends with `session_options`. When the same setting appears more than once, the server takes the last value, so position decides precedence. I want the keywords after the user's options and before `session_options`. A keyword is the more specific statement of intent, so it should win over `options`, but nothing the user writes should displace DateStyle or extra_float_digits, because our parsing relies on them.

The alternative is to run SET statements after connecting. That needs an extra exchange for each new connection and code in whatever opens it, while the startup options do the job before the first statement. The options string is also where our own settings already travel, so there is one mechanism to understand and not two.

I could also fold the keywords into the `options` value while sorting them, but that would break the fallback in `parse_conninfo`. PGOPTIONS is read only when `options` is absent, so a string with just `lock_timeout=2s` would suddenly look as if it had options, and the environment's value would be silently dropped. Keeping the keyword settings in their own member of `ServerKeywords` avoids this. With PGOPTIONS set to `-c work_mem=8MB`, both that and the lock timeout reach the server.

I prefer a short fixed list of names to forwarding every keyword that we do not recognise. To forward unknown keywords we would need our own copy of libpq's option list, which changes between libpq releases, and a misspelt `conect_timeout` would turn into a server setting with a confusing error. With a fixed list, a misspelling is still passed on and refused by libpq as it is today. DateStyle and extra_float_digits stay out of the list deliberately, because the user's value would be overridden anyway, and accepting the keyword would suggest otherwise.

Escaping is the part that needs care. The server splits the options string at white space and treats a backslash as escaping the next character. A value therefore needs a backslash before each white space character and before each backslash. `is_space` already covers space, tab, newline, carriage return, form feed and vertical tab, which are the characters the server splits at in its usual locale. Commas, double quotes and equals signs need nothing, since the server takes the name up to the first equals sign and the rest as the value.

Take `host=h search_path='app, public'` with no PGOPTIONS. At present the parameters contain search_path with the value `app, public`, and the options are `-c statement_timeout=10s -c DateStyle=ISO,MDY -c extra_float_digits=2`; libpq then refuses the search_path parameter. Afterwards there is no such parameter, and the options read `-c statement_timeout=10s -c search_path=app,\ public -c DateStyle=ISO,MDY -c extra_float_digits=2`. The server removes the backslash and sees the value exactly as the user wrote it.

For precedence, take `statement_timeout=30s options='-c statement_timeout=20s'`. The options then contain 10s from the default, 20s from the user's options and 30s from the keyword, in that order, so the session runs with 30s. Without the keyword, the result is 20s, as it is now. The comment on `default_options` says that the user's options can set another value, and it should mention the keyword as well.

An empty value needs a decision. `statement_timeout=''` sent as it is would make the server reject the session, because an empty string is not a valid timeout. `add_session_params` already treats empty `options` as absent, so I apply the same rule to these keywords, and the 10 s default then stays in force. Someone who really wants an empty search path can still write `search_path='""'`, since that value is not empty and passes through unchanged.

Strings that use none of the five keywords get the same options as before, because the loop over the keyword settings has nothing to append. The pool passes its string through `parse_conninfo`, so it gains the keywords without any change of its own. I leave the validity of each value to the server. It knows the units a timeout may have and the names of the isolation levels, and a second check here could only disagree with it.

Tests should pin down the exact options string for a value with a space and for one with a backslash, and check that `find("search_path")` returns null. They should also cover a keyword together with `options`, a keyword together with PGOPTIONS, and an empty value that leaves the string at its default. In each case the options should still end with the date and float settings. A value such as `default_transaction_isolation='repeatable read'` makes a good integration case, because a missing escape there would make the server reject the session.

@@ -17,10 +17,17 @@
 // Always sent last in options: timestamps, floats and text are parsed in these forms.
 constexpr std::string_view session_options = "-c DateStyle=ISO,MDY -c extra_float_digits=2";
 
-// Sent first, so that the user's options can set another: no statement outlives the request it
-// serves (10 s from the end of its header), even when the request's own cancel cannot reach the
-// server.
+// Sent first, so that the user's options or a statement_timeout keyword can set another: no
+// statement outlives the request it serves (10 s from the end of its header), even when the
+// request's own cancel cannot reach the server.
 constexpr std::string_view default_options = "-c statement_timeout=10s";
+
+// Server settings that the connection string may give as keywords of their own. libpq knows none
+// of them and would refuse them as parameters, so they are sent in options. What session_options
+// sets is left out on purpose: the user's value would never take effect.
+constexpr std::array<std::string_view, 5> setting_keywords = {
+    "search_path", "statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout",
+    "default_transaction_isolation"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -56,6 +63,22 @@
     // Like libpq: zero or less waits indefinitely, and a single second is too short to be meant.
     if (secs <= 0) return std::optional<std::chrono::seconds>{};
     return std::optional<std::chrono::seconds>{std::chrono::seconds(std::max(secs, 2LL))};
+}
+
+bool is_setting_keyword(std::string_view key) {
+    return std::find(setting_keywords.begin(), setting_keywords.end(), key) != setting_keywords.end();
+}
+
+// Appends one server setting to an options string. The server splits options at white space and
+// takes a backslash as escaping the character after it, so both are escaped in the value.
+void append_setting(std::string& opts, std::string_view name, std::string_view value) {
+    opts += " -c ";
+    opts += name;
+    opts += '=';
+    for (char c : value) {
+        if (c == '\\' || is_space(c)) opts += '\\';
+        opts += c;
+    }
 }
 
 // With several servers a connection must reach the one that takes writes (the primary, wherever
@@ -151,10 +174,14 @@
     return std::string(v);
 }
 
-// The keywords that say where the servers are and how to reach them, which are interpreted here;
-// every other keyword goes to the settings' parameters as it is.
+// The keywords that are interpreted here: those that say where the servers are and how to reach
+// them, and the server settings that are sent in options. Every other keyword that is kept goes to
+// the settings' parameters as it is.
 struct ServerKeywords {
     std::optional<std::string> host, hostaddr, port, options, timeout;
+    // Name and value of each of the setting_keywords given. Kept apart from options, so that
+    // PGOPTIONS still applies when the string has only these.
+    std::vector<std::pair<std::string, std::string>> session;
 };
 
 util::Result<ServerKeywords> sort_keywords(std::vector<std::pair<std::string, std::string>>& pairs,
@@ -172,6 +199,9 @@
             keys.options = std::move(value);
         } else if (key == "client_encoding") {
             continue;  // always UTF8
+        } else if (is_setting_keyword(key)) {
+            // Empty counts as not given, as it does for options.
+            if (!value.empty()) keys.session.emplace_back(std::move(key), std::move(value));
         } else {
             if (key == "sslmode") {
                 auto ok = check_sslmode(value);
@@ -184,11 +214,14 @@
     return keys;
 }
 
-// What every session of ours is opened with: the default options, the user's, our own last; UTF8;
-// our name unless the user gave one.
-void add_session_params(ConnectSettings& out, const std::optional<std::string>& options) {
+// What every session of ours is opened with: the default options, the user's, the settings given
+// as keywords, our own last; UTF8; our name unless the user gave one. The server takes the last
+// value of a setting, so a keyword wins over the same setting in the user's options.
+void add_session_params(ConnectSettings& out, const std::optional<std::string>& options,
+                        const std::vector<std::pair<std::string, std::string>>& session) {
     std::string opts(default_options);
     if (options && !options->empty()) opts += ' ' + *options;
+    for (const auto& [name, value] : session) append_setting(opts, name, value);
     opts += ' ';
     opts += session_options;
     out.params.emplace_back("options", std::move(opts));
@@ -228,10 +261,10 @@
     ConnectSettings out;
     auto keys = sort_keywords(*pairs, out);
     if (!keys) return util::fail(std::move(keys).error());
-    auto& [host, hostaddr, port, options, timeout] = *keys;
+    auto& [host, hostaddr, port, options, timeout, session] = *keys;
 
     if (!options) options = env_value(env, "PGOPTIONS");
-    add_session_params(out, options);
+    add_session_params(out, options, session);
 
     if (!timeout) timeout = env_value(env, "PGCONNECT_TIMEOUT");
     if (timeout) {
